When a thread stays blocked on something other than the simulated clock, advancing goes wrong in two ways. The 10 s limit covers the whole wait, so a thread handed work late in that wait is dropped almost at once. A dropped thread is also waited for again as soon as someone hands it more work, so a stuck event loop can cost 10 s over and over while time stands still.

Each busy thread should get its own full 10 s. A thread given up on should stay so until it settles, and due work left with it must not hold time back. The report text stays as it is.

The simulated clock keeps the tokens of busy threads in a plain `std::set`, and `WaitSettled` blocks until that set is empty. It computes one `limit` at its start, `kBusyLimit` after the current real time. When that moment passes with anything still in the set, it prints how many threads are busy and clears the whole set. A set of tokens can say who is busy, but not since when, and not who has already been given up on. Both faults come from that missing knowledge.

The first fault is that the limit belongs to the wait and not to a thread. Suppose thread A is busy when the wait starts, works for 9 s, hands work to thread B and settles. B enters the set at 9 s, and at 10 s the clock clears the set. B is reported as still busy after 10 s although it has had 1 s. The documented promise is that a thread is dropped when that thread stays busy for 10 s, so the present behaviour falls short of it.

The second fault is that clearing the set leaves no memory. `MarkBusy`, `Notify`, `MoveTo` and `SetWall` all insert the token again without question. A thread that hangs in a lock or in a kernel call is therefore waited for afresh each time something hands it work, even though it has never come back from the previous hand-off.

This is worst for an event loop that runs on its own thread. `RunDueSources` calls `RunDue` on a source that is due, and such a loop probably answers by waking its thread and calling `MarkBusy` for it. The stuck thread never takes the work, so `NextDue` stays at or before `now`, and `EarliestDue` sets `dueNow` in every round. Each round then costs another 10 s at the same instant. With `kRunawayRounds` at 10000, the runaway guard would step in only after about 100,000 s, which is more than a day.

I start with the data. A small class, `BusyThreads`, replaces the set. It maps every counted token to the real time of its hand-off, and it holds a second set of tokens that were given up on. `Mark` refuses a token from the second set and says so through its return value. `Settle` removes the token from both, so a thread that finally waits, ends or goes idle counts normally from its next hand-off. The existing settle points stay where they are and only call the new operation.

Next comes the limit. I considered simply using the hand-off time plus 10 s, but a thread may have been marked long before the test gets round to advancing, and it would then be dropped immediately. So the limit runs from the later of the hand-off and the start of the wait. For threads that are already busy when the wait starts, this gives the same moment and the same single report as today. In the example above, B's limit moves from 10 s to 19 s.

Purely per-hand-off limits would have a trap of their own. Two threads that hand work back and forth forever would each get a new start time on every turn, and the wait would never end, whereas today it ends after 10 s. I therefore let one wait remember the limit it assigned when it first saw each token. The pair still runs out about 10 s after both were first busy. A separate set of tokens already reported keeps such a pair from filling the debug output while a third thread is still within its own limit.

One cost follows from this. A chain of threads that pass work along can now hold a single wait for longer than 10 s, up to 10 s for each further thread. I accept that, because it is what the documented rule says, and a test with that shape is slow and not stuck. The message keeps its exact wording, and its number becomes the count of threads dropped at that moment.

Remembering stuck threads is not enough for the event loop case. Without the 10 s pause the rounds at one instant become fast, but the source is still due. `AdvanceTo` would probably burn through its runaway limit and stop short of its target. A wait made from inside a handler goes through the same stepping code, and I would have to check whether it has any such guard. The message says the clock is advancing without those threads, so time really has to move.

The clock does not know which thread serves a source, and `DueSource` does not tell it. I can learn it without touching that interface. While a source runs, I record whether `MarkBusy` turned a token down on this same thread. If it did, and the source is still registered and still due afterwards, its work lies with a given-up thread. `EarliestDue` then passes over that source for as long as the thread remains given up on. With a loop stuck at the current instant, the clock spends 10 s once and makes one more quick round in which the mark is refused. After that the source no longer sets `dueNow`.

The inference can be wrong. A source run inline may post both to a stuck loop and to itself, and it then looks the same. For that reason `RunDueSources` does not skip such a source: it still runs everything due whenever it is called, and it judges the source anew each time. The worst outcome is that the leftover work is put off until the next time sources are run, and only while some thread is stuck.

A few details need care. A source may remove and destroy itself during `RunDue`, so I look it up again before calling `NextDue` a second time. `RemoveDueSource` has to drop the stored entry, because a later source could reuse the address. An inline source may advance the clock itself, so the record of refused marks has to nest. I keep that record in a plain `thread_local` integer with 0 meaning none, which is safe because a thread token is never 0, and it has no destructor that could already have run when a thread is ending.

Locking keeps its order. Sources already call `MarkBusy` while `sourcesMutex` is held, so taking the clock's mutex inside `sourcesMutex` is the established direction. The check for a given-up thread does the same and releases that mutex before any source is called. The new map of sources is guarded by `sourcesMutex`, and the busy data stays under `mutex`.

Callers can notice one more thing: `MarkBusy` for a given-up thread no longer makes the clock wait until that thread has settled. Tests should pin this down with a token that is marked and never settles. The first advance reports it, and a second one after another `MarkBusy` returns without a new report. Further cases are a thread handed work late in a wait that gets its full time, a source that stays due for a stuck thread while the clock still reaches its target, and the same thread being waited for again once it has settled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/ThreadToken.h"
@@ -15,10 +17,50 @@
 using Nanos = std::chrono::nanoseconds;
 
 // How long Advance waits for a busy thread before it stops waiting for it.
+// Each thread has this long to itself (see SettleWait).
 constexpr auto kBusyLimit = std::chrono::seconds(10);
 // Rounds at one instant before Advance gives up on a source that keeps
 // reporting work due (a loop posting to itself forever).
 constexpr int kRunawayRounds = 10000;
+
+// Real time, as opposed to the MonoTime of the simulated clock.
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The threads the clock waits for before it moves time on, and those it
+// has stopped waiting for. Guarded by the clock's mutex.
+class BusyThreads {
+ public:
+  // Counts the thread as busy; one that counts already keeps its start.
+  // Returns false, and counts nothing, for a thread that was given up on
+  // and has not settled since: more work does not get it unstuck.
+  bool Mark(ThreadToken token) {
+    if (givenUp_.contains(token)) return false;
+    counted_.try_emplace(token, std::chrono::steady_clock::now());
+    return true;
+  }
+
+  // The thread waits, ends or goes idle; its next work counts again.
+  // Returns whether it counted as busy until now.
+  bool Settle(ThreadToken token) {
+    givenUp_.erase(token);
+    return counted_.erase(token) != 0;
+  }
+
+  // Stops counting the thread until it settles.
+  void GiveUp(ThreadToken token) {
+    counted_.erase(token);
+    givenUp_.insert(token);
+  }
+
+  bool IsGivenUp(ThreadToken token) const { return givenUp_.contains(token); }
+
+  // The counted threads, each with the time it was handed its work.
+  const std::map<ThreadToken, RealTime>& Counted() const { return counted_; }
+
+ private:
+  std::map<ThreadToken, RealTime> counted_;
+  std::set<ThreadToken> givenUp_;
+};
 
 struct WaitRecord {
   MonoTime deadline;
@@ -57,18 +99,21 @@
   mutable std::mutex mutex;
   std::condition_variable changed;  // busy shrank or waiters grew
   std::vector<WaitRecord*> waiters;
-  std::set<ThreadToken> busy;
+  BusyThreads busy;
 
   // Held while sources are asked or run; recursive because a source run
   // inline may add or remove sources or advance the clock itself.
   std::recursive_mutex sourcesMutex;
   std::vector<DueSource*> sources;
+  // Sources that stayed due after they ran because their work went to a
+  // thread that was given up on, with that thread.
+  std::map<DueSource*, ThreadToken> stalled;
 
   MonoTime Mono() const { return MonoTime(Nanos(mono.load())); }
 
   void Settle(ThreadToken token) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (busy.erase(token) != 0) changed.notify_all();
+    if (busy.Settle(token)) changed.notify_all();
   }
 };
 
@@ -111,19 +156,98 @@
 
 enum class Step { kProgressed, kIdle };
 
-// Waits until no thread is busy on the clock; the advancing thread itself
-// never counts.
+// The given-up thread the calling thread last tried to mark busy; 0 for
+// none. A plain integer, so that it may be used while a thread ends.
+thread_local ThreadToken refusedMark = 0;
+
+// Collects the mark refused while one source runs. Scopes nest, since a
+// source run inline may advance the clock and so run other sources.
+class RefusalScope {
+ public:
+  RefusalScope() : outer_(std::exchange(refusedMark, ThreadToken{0})) {}
+  ~RefusalScope() { refusedMark = outer_; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+  ThreadToken Refused() const { return refusedMark; }
+
+ private:
+  const ThreadToken outer_;
+};
+
+// The limits of one wait for the busy threads. A thread's limit counts
+// from its hand-off, or from the start of the wait if that is later. It is
+// set when the wait first sees the thread busy and then stays, so threads
+// that keep handing each other work cannot hold the wait forever.
+class SettleWait {
+ public:
+  explicit SettleWait(BusyThreads& busy) : busy_(busy), start_(std::chrono::steady_clock::now()) {}
+
+  // Gives up on the threads whose limit has passed. Returns how many of
+  // them this wait had not given up on before.
+  std::size_t GiveUpLate() {
+    const RealTime now = std::chrono::steady_clock::now();
+    std::vector<ThreadToken> late;
+    nextLimit_ = RealTime::max();
+    for (const auto& [token, since] : busy_.Counted()) {
+      const RealTime limit = limits_.try_emplace(token, std::max(since, start_) + kBusyLimit).first->second;
+      if (limit <= now) {
+        late.push_back(token);
+      } else {
+        nextLimit_ = std::min(nextLimit_, limit);
+      }
+    }
+    std::size_t fresh = 0;
+    for (const ThreadToken token : late) {
+      busy_.GiveUp(token);
+      if (reported_.insert(token).second) ++fresh;
+    }
+    return fresh;
+  }
+
+  // The earliest limit of the threads still counted after GiveUpLate.
+  RealTime NextLimit() const { return nextLimit_; }
+
+ private:
+  BusyThreads& busy_;
+  const RealTime start_;
+  RealTime nextLimit_ = RealTime::max();
+  std::map<ThreadToken, RealTime> limits_;
+  std::set<ThreadToken> reported_;
+};
+
+// Waits until no thread is busy on the clock, giving up on each thread
+// that reaches its limit; the advancing thread itself never counts.
 void WaitSettled(SimulatedClock::State& state) {
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.busy.erase(CurrentThreadToken());
-  const auto limit = std::chrono::steady_clock::now() + kBusyLimit;
-  while (!state.busy.empty()) {
-    if (state.changed.wait_until(lock, limit) == std::cv_status::timeout && !state.busy.empty()) {
+  state.busy.Settle(CurrentThreadToken());
+  SettleWait wait(state.busy);
+  for (;;) {
+    if (const std::size_t late = wait.GiveUpLate(); late != 0) {
       DebugPrintf("SimulatedClock: %zu thread(s) still busy after %lld s; advancing without them",
-                  state.busy.size(), static_cast<long long>(kBusyLimit.count()));
-      state.busy.clear();
-    }
-  }
+                  late, static_cast<long long>(kBusyLimit.count()));
+    }
+    if (state.busy.Counted().empty()) return;
+    state.changed.wait_until(lock, wait.NextLimit());
+  }
+}
+
+// Both of these need sourcesMutex held.
+bool IsRegistered(const SimulatedClock::State& state, const DueSource* source) {
+  return std::find(state.sources.begin(), state.sources.end(), source) != state.sources.end();
+}
+
+// Whether the source's due work lies with a thread that is still given up
+// on; forgets the source once that thread has settled.
+bool IsStalled(SimulatedClock::State& state, DueSource* source) {
+  const auto entry = state.stalled.find(source);
+  if (entry == state.stalled.end()) return false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.busy.IsGivenUp(entry->second)) return true;
+  }
+  state.stalled.erase(entry);
+  return false;
 }
 
 // The earliest deadline after `now` of a waiting thread or a source.
@@ -143,6 +267,8 @@
   std::lock_guard<std::recursive_mutex> lock(state.sourcesMutex);
   for (DueSource* source : state.sources) {
     if (auto due = source->NextDue()) {
+      // Work left with a stuck thread must not hold time back.
+      if (*due <= now && IsStalled(state, source)) continue;
       if (*due <= now) *dueNow = true;
       consider(std::max(*due, now));
     }
@@ -155,9 +281,19 @@
   const std::vector<DueSource*> snapshot = state.sources;
   for (DueSource* source : snapshot) {
     // A source run earlier in this round may have removed this one.
-    if (std::find(state.sources.begin(), state.sources.end(), source) == state.sources.end()) continue;
-    auto due = source->NextDue();
-    if (due && *due <= now) source->RunDue();
+    if (!IsRegistered(state, source)) continue;
+    const auto due = source->NextDue();
+    if (!due || *due > now) continue;
+    // Stalled sources run too: their thread may have come back, and one
+    // that runs inline may only have posted to a stuck thread.
+    RefusalScope scope;
+    source->RunDue();
+    // The source may have removed itself, and be gone, by now.
+    if (!IsRegistered(state, source)) continue;
+    state.stalled.erase(source);
+    if (scope.Refused() == 0) continue;
+    const auto left = source->NextDue();
+    if (left && *left <= now) state.stalled[source] = scope.Refused();
   }
 }
 
@@ -169,7 +305,7 @@
   state.wall.fetch_add(delta);
   for (WaitRecord* record : state.waiters) {
     if (record->deadline <= to) {
-      state.busy.insert(record->token);
+      state.busy.Mark(record->token);
       record->cv->notify_all();
     }
   }
@@ -248,7 +384,7 @@
     finished = done();
     clockLock.lock();
     if (finished || state.Mono() >= deadline) break;
-    if (state.busy.erase(me) != 0) state.changed.notify_all();
+    if (state.busy.Settle(me)) state.changed.notify_all();
     cv.wait(both);
   }
   std::erase(state.waiters, &record);
@@ -260,7 +396,7 @@
 void SimulatedClock::Notify(std::condition_variable_any& cv) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (WaitRecord* record : state_->waiters) {
-    if (record->cv == &cv) state_->busy.insert(record->token);
+    if (record->cv == &cv) state_->busy.Mark(record->token);
   }
   cv.notify_all();
 }
@@ -278,11 +414,14 @@
 void SimulatedClock::RemoveDueSource(DueSource& source) {
   std::lock_guard<std::recursive_mutex> lock(state_->sourcesMutex);
   std::erase(state_->sources, &source);
+  // Another source may come to live at the same address.
+  state_->stalled.erase(&source);
 }
 
 void SimulatedClock::MarkBusy(ThreadToken token) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->busy.insert(token);
+  // RunDueSources learns from a refusal that a source's thread is stuck.
+  if (!state_->busy.Mark(token)) refusedMark = token;
 }
 
 void SimulatedClock::SettleCurrentThread() { state_->Settle(CurrentThreadToken()); }
@@ -314,7 +453,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->wall.store(std::chrono::duration_cast<Nanos>(wall.time_since_epoch()).count());
     for (WaitRecord* record : state_->waiters) {
-      state_->busy.insert(record->token);
+      state_->busy.Mark(record->token);
       record->cv->notify_all();
     }
   }
